The trip file tests live in one very long test that covers header lengths, the fixes of a single recording, unreadable sides, reading progress, finding a recording, and the merged track with its markers. The first fatal failure hides all the checks after it, so split it into separate tests with shared setup. Do the same for the two extra checks at the end of the grouping test. While there, cover the default and maximum length options, a pair with only one readable header, lookup by either side, fixes after an unreadable recording, and an event recording adding nothing to the track.

The long TripFiles test does the work of seven tests, and its name shows it: HeaderLengthsPointsUnreadableSidesAndAMergedTrackWithItsMarkers. It reads header lengths, then builds an AVI for TMKRecordingFixes, then writes a drive with damaged sides, then checks progress and lookup, and finally records a second drive to check merging and event markers. These subjects share little beyond a temporary folder.

The practical cost comes from the ASSERT macros. A fatal assertion returns from the test body, so if mkfifo fails, or the first ASSERT_EQ(trips.size(), 1u) does not hold, then nothing about the merged track or the brake marker is checked in that run. Whoever reads the result learns about one broken subject and cannot tell whether the others are healthy.

The grouping test has a milder form of the same problem. After its table loop it goes on to pairs that run back in time and then to TMKMediaStartSeconds, neither of which uses the table. Inside the loop, a wrong group count for any case ends the test, so these two independent checks never run. I move each of them into its own test and leave their expectations as they are.

For the file tests I want shared setup without repeating it. The unreadable-sides drive is needed by three tests: telemetry, progress and lookup. The braking drive is needed by two: the merged track and the markers. Two fixtures derived from TripFiles fit this well, because GoogleTest skips a test body when SetUp has a fatal failure. A helper that is called from each test would need ASSERT_NO_FATAL_FAILURE around every call to give the same protection.

The alternative of SCOPED_TRACE blocks inside the long test would label a failure better, but a fatal assertion would still stop everything after it. Turning every ASSERT into an EXPECT is worse, since many of them guard an index or a dereference. Separate tests are the only option here that isolates the failures and keeps the guards.

TripFiles itself gains two small helpers. The first, record, writes a stretch of a drive under a given name, with 60000 ms as the default length, and asserts that the write succeeded. The second, tripsInFolder, scans the test's folder, waits for the list to become idle and groups the result. Both replace code that the long test spells out more than once.

One implicit check would be lost by a careless split. Today a.avi and its neighbours lie in the same folder as the dated recordings, and the scan still yields exactly one trip, so names without a date are kept out. In separate folders that would no longer be exercised. The unreadable-sides fixture therefore writes its own a.avi beside the dated files before it asserts that there is one trip of four recordings.

The split also makes room for behaviour that TMKTripOptions promises and these tests do not reach, because the table varies only the tolerance. For defaultLengthSeconds I take three unreadable recordings that start at 0, 185 and 371 seconds. With the default of 60 seconds the second start would lie far past 65, so each recording would be a trip of its own. With 180 seconds and a tolerance of 5, the second joins at exactly 185. That trip then ends at 365, and 371 is one second past 370, so the third recording starts a new trip.

For maxLengthSeconds I use recordings at 0, 90 and 240 seconds whose headers state 90, 150 and 60 seconds. Under default options the three follow each other exactly and form one trip. With a limit of 120 seconds, the 150 is not believed and the second recording counts as 60 seconds long. It then ends at 150, the third start at 240 is beyond 155, and the sizes become 2 and 1. I keep clear of a length equal to the limit, since the options are about values above it.

The table gets one more case, where the front header is unreadable and the rear one says 62 seconds. The recording's length is then known and is 62, so a next file at 67 seconds still joins. This sits between the present case of two readable sides and the one where no length can be read.

In the unreadable-sides trip, the fix count of 61 + 60 + 61 does not say where the fixes of the fourth recording are placed. Index 120 should be the second recording's last fix at 120 seconds, and index 121 the fourth recording's first at 180 seconds. If the reader closed the hole, the count would still be right but these positions would not. Since I now index up to 121, the count check becomes fatal, which is stricter than before.

Lookup is described as working by either side's path, yet only the rear path is tried. I loop over both letters for the second pair, whose front file is not an AVI. Lookup goes by path, so the damaged content should make no difference. The check for a path that no trip holds stays.

For the merged track I add that no point and no sample comes from recording 2, the event recording. It covers 70 to 90 seconds of the drive, which the second file has already supplied, so each of its fixes and samples is dropped as not strictly later. In the marker test, brakeAt keeps its arithmetic and simply reads the profile from the simulator. Naming the moment with mark would read better, but the comparison around brakeAt is strict, and I would rather not change how that value is rounded.

The braking drive no longer needs its merged subfolder, because each test has a folder of its own. The price of the split is that the drives are written several times instead of once. The recordings last a few minutes at most and carry stub video, so that is probably a small cost. No expectation is dropped, and the program's own code does not need to change for any of this.

@@ -97,6 +97,10 @@
         {"unreadable lengths count as 60 s", {{"0000F", {}}, {"0105F", {}}, {"0215F", {}}}, {2, 1}, 5, [](const Trips& t) {
              EXPECT_FALSE(t[0].recordings[0].lengthKnown);
              EXPECT_EQ(t[0].recordings[0].lengthSeconds, 60);
+         }},
+        {"one readable side is enough", {{"0000F", {}}, {"0000R", 62}, {"0107F"}}, {2}, 5, [](const Trips& t) {
+             EXPECT_EQ(t[0].recordings[0].lengthSeconds, 62);
+             EXPECT_TRUE(t[0].recordings[0].lengthKnown);
          }},
         {"a damaged header claiming days", {{"0000F", 4e9}, {"0100F"}, {"3000F"}}, {2, 1}, 5,
          [](const Trips& t) { EXPECT_FALSE(t[0].recordings[0].lengthKnown); }},
@@ -137,7 +141,10 @@
         if (c.check)
             c.check(trips);
     }
-
+}
+
+TEST(TripGrouping, PairsThatGoBackInTimeStartANewTrip)
+{
     // Pairs in recording order (not sorted) that go back in time.
     std::vector<std::shared_ptr<TMKMediaPair>> pairs;
     for (const int second : {0, 60, 30, 90}) {
@@ -147,7 +154,36 @@
     }
     const auto trips = TMKGroupTrips(pairs, {}, [](const std::string&) { return std::optional<double>(60); });
     EXPECT_EQ(sizes(trips), (std::vector<std::size_t>{2, 2}));
-
+}
+
+TEST(TripGrouping, OptionsSetTheDefaultLengthAndTheLongestBelieved)
+{
+    // A camera that cuts files of three minutes, no header readable.
+    Catalogue unreadable;
+    unreadable.add(alwa(0, 0, 'F'), std::nullopt);
+    unreadable.add(alwa(3, 5, 'F'), std::nullopt);  // 180 s and the tolerance
+    unreadable.add(alwa(6, 11, 'F'), std::nullopt); // one second too late
+    const auto assumed = unreadable.trips({.defaultLengthSeconds = 180});
+    ASSERT_EQ(sizes(assumed), (std::vector<std::size_t>{2, 1}));
+    EXPECT_FALSE(assumed[0].recordings[0].lengthKnown);
+    EXPECT_EQ(assumed[0].recordings[0].lengthSeconds, 180);
+    EXPECT_EQ(assumed[0].lengthSeconds(), 365);
+
+    // The second header's 150 s reach the third file, unless not believed.
+    Catalogue claimed;
+    claimed.add(alwa(0, 0, 'F'), 90.0);
+    claimed.add(alwa(1, 30, 'F'), 150.0);
+    claimed.add(alwa(4, 0, 'F'));
+    EXPECT_EQ(sizes(claimed.trips()), (std::vector<std::size_t>{3}));
+    const auto limited = claimed.trips({.maxLengthSeconds = 120});
+    ASSERT_EQ(sizes(limited), (std::vector<std::size_t>{2, 1}));
+    EXPECT_TRUE(limited[0].recordings[0].lengthKnown);
+    EXPECT_FALSE(limited[0].recordings[1].lengthKnown);
+    EXPECT_EQ(limited[0].recordings[1].lengthSeconds, 60);
+}
+
+TEST(TripGrouping, OnlyDatesThatExistGiveStartSeconds)
+{
     // Start seconds of names that exist, and none of those that do not.
     EXPECT_EQ(TMKMediaStartSeconds(*TMKMedia::mediaWithPath("alwa_19700101_000100_F.avi")), 60);
     EXPECT_EQ(TMKMediaStartSeconds(*TMKMedia::mediaWithPath("alwa_20240229_000000_F.avi")), 1709164800);
@@ -164,10 +200,75 @@
         dir = tripTestDir("trip-files");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a stretch of a drive into the folder, a minute unless told.
+    void record(const std::string& name, const TMKDriveSimulator& drive, uint32_t startMs, uint32_t lengthMs = 60000) const
+    {
+        ASSERT_TRUE(TMKWriteDriveRecording(dir / name, drive, startMs, lengthMs)) << name;
+    }
+    std::vector<TMKTrip> tripsInFolder() const
+    {
+        TMKMediaList list;
+        list.setDirectoryPath(dir.string());
+        list.waitUntilIdle();
+        return TMKGroupTrips(list);
+    }
     fs::path dir;
 };
 
-TEST_F(TripFiles, HeaderLengthsPointsUnreadableSidesAndAMergedTrackWithItsMarkers)
+// Four minutes of one drive, a pair each, some sides of which are damaged.
+class TripWithUnreadableSides : public TripFiles {
+protected:
+    void SetUp() override
+    {
+        TripFiles::SetUp();
+        const TMKDriveSimulator drive = tripTestDrive();
+        record("a.avi", drive, 0); // no date in its name: not part of the trip
+        record(alwa(15, 0, 'F'), drive, 0);
+        // The second pair's front file is not an AVI; its rear one is.
+        writeTripFile(dir / alwa(16, 0, 'F'), std::vector<uint8_t>(5000, 'x'));
+        record(alwa(16, 0, 'R'), drive, 60000);
+        // Neither side of the third pair can be read.
+        writeTripFile(dir / alwa(17, 0, 'F'), {});
+        record(alwa(18, 0, 'F'), drive, 180000);
+        trips = tripsInFolder();
+        ASSERT_EQ(trips.size(), 1u);
+        ASSERT_EQ(trips[0].recordings.size(), 4u);
+    }
+    std::vector<TMKTrip> trips;
+};
+
+// Three minutes of front and rear recordings and an event recording that
+// repeats 20 s of the second, with a hard brake 70 s into the drive.
+class BrakingTrip : public TripFiles {
+protected:
+    static TMKDriveSimulator brakingDrive()
+    {
+        TMKSpeedProfile profile(0);
+        profile.ramp(60, 10).holdUntilDistance(1100).ramp(0, 2.5).hold(5).ramp(30, 10).hold(200);
+        TMKDriveOptions options;
+        options.startUtc = TMKUtcTime{2026, 11, 7, 7, 15, 0, 0};
+        return TMKDriveSimulator(TMKMunichRoute(), profile, options);
+    }
+    void SetUp() override
+    {
+        TripFiles::SetUp();
+        for (int i = 0; i < 3; ++i) {
+            for (const char side : {'F', 'R'})
+                record(alwa(15 + i, 0, side), braking, static_cast<uint32_t>(i) * 60000);
+        }
+        record("event_20261107_071610_F.avi", braking, 70000, 20000);
+        trips = tripsInFolder();
+        ASSERT_EQ(trips.size(), 1u);
+        ASSERT_EQ(trips[0].recordings.size(), 4u);
+        merged = TMKReadTripTelemetry(trips[0]);
+    }
+    const TMKDriveSimulator braking = brakingDrive();
+    std::vector<TMKTrip> trips;
+    TMKTripTelemetry merged;
+};
+
+TEST_F(TripFiles, HeaderGivesTheLengthOnlyWhenItStatesOne)
 {
     const TMKDriveSimulator drive = tripTestDrive();
     ASSERT_TRUE(TMKWriteDriveRecording(dir / "a.avi", drive, 0, 45000));
@@ -185,7 +286,10 @@
     EXPECT_FALSE(TMKAviLengthSeconds(dir.string()));
     ASSERT_EQ(::mkfifo((dir / "fifo.avi").c_str(), 0600), 0);
     EXPECT_FALSE(TMKAviLengthSeconds(dir / "fifo.avi")); // and does not block
-
+}
+
+TEST_F(TripFiles, FixesOfARecordingAreItsValidPositions)
+{
     TMKAviWriter writer;
     for (int s = 0; s < 6; ++s) {
         TMKNmeaFix fix;
@@ -206,26 +310,23 @@
     EXPECT_EQ(fixes[2].secondsInRecording, 5);
     EXPECT_NEAR(fixes[0].latitude, -33.8568, 1e-5);
     EXPECT_NEAR(fixes[0].longitude, -70.6483, 1e-5);
-
-    // Unreadable sides fall back.
-    ASSERT_TRUE(TMKWriteDriveRecording(dir / "alwa_20261107_071500_F.avi", drive, 0, 60000));
-    // The second pair's front file is not an AVI; its rear one is.
-    writeTripFile(dir / "alwa_20261107_071600_F.avi", std::vector<uint8_t>(5000, 'x'));
-    ASSERT_TRUE(TMKWriteDriveRecording(dir / "alwa_20261107_071600_R.avi", drive, 60000, 60000));
-    // Neither side of the third pair can be read.
-    writeTripFile(dir / "alwa_20261107_071700_F.avi", {});
-    ASSERT_TRUE(TMKWriteDriveRecording(dir / "alwa_20261107_071800_F.avi", drive, 180000, 60000));
-
-    TMKMediaList list;
-    list.setDirectoryPath(dir.string());
-    list.waitUntilIdle();
-    const auto trips = TMKGroupTrips(list);
-    ASSERT_EQ(trips.size(), 1u);
+}
+
+TEST_F(TripWithUnreadableSides, TelemetryFallsBackToTheOtherSide)
+{
     const TMKTripTelemetry telemetry = TMKReadTripTelemetry(trips[0]);
     EXPECT_EQ(telemetry.unreadable, (std::vector<std::size_t>{2}));
-    EXPECT_EQ(telemetry.points.size(), 61u + 60u + 61u);
+    ASSERT_EQ(telemetry.points.size(), 61u + 60u + 61u);
     EXPECT_EQ(telemetry.points[100].recording, 1u);
-
+    // The third pair leaves a hole; the fourth keeps its place after it.
+    EXPECT_EQ(telemetry.points[120].recording, 1u);
+    EXPECT_DOUBLE_EQ(telemetry.points[120].seconds, 120);
+    EXPECT_EQ(telemetry.points[121].recording, 3u);
+    EXPECT_DOUBLE_EQ(telemetry.points[121].seconds, 180);
+}
+
+TEST_F(TripWithUnreadableSides, ProgressCanStopTheReading)
+{
     // Progress is told before each recording; stopping keeps what was read.
     std::vector<std::pair<std::size_t, std::size_t>> told;
     const TMKTripTelemetry partial = TMKReadTripTelemetry(trips[0], [&](std::size_t done, std::size_t total) {
@@ -235,40 +336,23 @@
     EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {1, 4}, {2, 4}}));
     EXPECT_EQ(partial.points.size(), 61u + 60u);
     EXPECT_TRUE(TMKReadTripTelemetry(trips[0], [](std::size_t, std::size_t) { return false; }).points.empty());
-
-    // The playing row's place: by either side's path.
-    const auto at = TMKFindTripRecording(trips, (dir / "alwa_20261107_071600_R.avi").string());
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->trip, 0u);
-    EXPECT_EQ(at->recording, 1u);
-    EXPECT_FALSE(TMKFindTripRecording(trips, (dir / "alwa_20261107_071900_F.avi").string()));
-
-    // Three minutes of front and rear recordings and an event recording that
-    // repeats 20 s of the second: one track, nothing twice, and the markers
-    // of the trip, a hard brake 70 s into the drive among them.
-    TMKSpeedProfile profile(0);
-    profile.ramp(60, 10).holdUntilDistance(1100).ramp(0, 2.5).hold(5).ramp(30, 10).hold(200);
-    TMKDriveOptions options;
-    options.startUtc = TMKUtcTime{2026, 11, 7, 7, 15, 0, 0};
-    const TMKDriveSimulator braking(TMKMunichRoute(), profile, options);
-    const fs::path own = dir / "merged";
-    fs::create_directories(own);
-    const double brakeAt = profile.endSeconds() - 200 - 10 - 5 - 2.5;
-    for (int i = 0; i < 3; ++i) {
-        const std::string stem = "alwa_20261107_07" + std::string(i == 0 ? "1500" : i == 1 ? "1600" : "1700");
-        ASSERT_TRUE(TMKWriteDriveRecording(own / (stem + "_F.avi"), braking, static_cast<uint32_t>(i) * 60000, 60000));
-        ASSERT_TRUE(TMKWriteDriveRecording(own / (stem + "_R.avi"), braking, static_cast<uint32_t>(i) * 60000, 60000));
-    }
-    ASSERT_TRUE(TMKWriteDriveRecording(own / "event_20261107_071610_F.avi", braking, 70000, 20000));
-    TMKMediaList card;
-    card.setDirectoryPath(own.string());
-    card.waitUntilIdle();
-    const auto grouped = TMKGroupTrips(card);
-    ASSERT_EQ(grouped.size(), 1u);
-    ASSERT_EQ(grouped[0].recordings.size(), 4u);
-    EXPECT_TRUE(grouped[0].recordings[0].lengthKnown);
-
-    const TMKTripTelemetry merged = TMKReadTripTelemetry(grouped[0]);
+}
+
+TEST_F(TripWithUnreadableSides, RecordingIsFoundByThePathOfEitherSide)
+{
+    // The playing row's place, whether or not that side can be read.
+    for (const char side : {'F', 'R'}) {
+        const auto at = TMKFindTripRecording(trips, (dir / alwa(16, 0, side)).string());
+        ASSERT_TRUE(at) << side;
+        EXPECT_EQ(at->trip, 0u) << side;
+        EXPECT_EQ(at->recording, 1u) << side;
+    }
+    EXPECT_FALSE(TMKFindTripRecording(trips, (dir / alwa(19, 0, 'F')).string()));
+}
+
+TEST_F(BrakingTrip, OverlappingRecordingsMergeIntoOneTrackWithNothingTwice)
+{
+    EXPECT_TRUE(trips[0].recordings[0].lengthKnown);
     EXPECT_TRUE(merged.unreadable.empty());
     // Every file holds 61 fixes and 601 samples, the boundary one repeated
     // by the next file: a second of 0..180 each, once.
@@ -300,8 +384,18 @@
     EXPECT_EQ(merged.samples[601].recording, 1u);
     EXPECT_DOUBLE_EQ(merged.samples[1800].seconds, 180);
 
+    // The event recording repeats the second file and adds nothing.
+    const auto ofEvent = [](const auto& entry) { return entry.recording == 2; };
+    EXPECT_TRUE(std::none_of(merged.points.begin(), merged.points.end(), ofEvent));
+    EXPECT_TRUE(std::none_of(merged.samples.begin(), merged.samples.end(), ofEvent));
+}
+
+TEST_F(BrakingTrip, MarkersAreTheBrakeOnceAndTheEventRecording)
+{
+    // The profile's end less the steps from the brake on.
+    const double brakeAt = braking.profile().endSeconds() - 200 - 10 - 5 - 2.5;
     // One brake in the second file, and the event recording, in time order.
-    const auto markers = TMKTripEventMarkers(grouped[0], merged);
+    const auto markers = TMKTripEventMarkers(trips[0], merged);
     std::vector<std::pair<TMKEventKind, std::size_t>> found;
     for (const auto& m : markers) {
         found.emplace_back(m.kind, m.recording);
